The tray tests repeat the same checks by hand and have drifted apart. The shown icon's tooltip and picture are compared line by line in several tests, and the sample button test reads them without first checking that an icon is shown. Two tests show the panel and drag it to the same place, yet only the exit test checks that the top is stored. State these shared steps and checks once, so that each test reads as its own scenario. A missing icon or panel should be an ordinary test failure, and no existing check may be lost.

The fixture already gives the tests short words for acting on the tray, such as Choose, but nothing for what they check afterwards. So the start-up test and SampleButtons each spell out headless::TrayIcon()->tip and headless::TrayIcon()->icon, and the show/hide and exit tests each spell out the same UserMove to 200, 100 and the same Stored lookup of the left. The repetition matters because the copies no longer check the same things.

The clearest difference is in the icon checks. headless::TrayIcon() returns an optional. The start-up test asserts that it holds a value before reading it, while SampleButtons dereferences it straight away after the refused add, after ModifySampleIcon and after the second AddSampleIcon. If one of those steps ever left no icon, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

SampleButtons also checks less after the refused add than after the other two steps, because it compares only the tooltip there. The tray contract says that a refused show leaves the icon as it was, and that covers the picture too. Suppose the refused add kept the start-up tooltip but put the sample picture in place: the present lines pass. Comparing the tooltip and the picture together, against Program().shell->TrayIcon(), fails in that case, as it should.

I therefore want one fixture check, ExpectIcon, that takes the expected tooltip and picture, asserts that an icon is shown, and compares both. It follows the style of the existing static helpers. Because it is called several times in one test, a failure would point at the helper's line and not at the step that went wrong. Printing the expected tooltip with the missing-icon and picture failures solves that, since the three calls in SampleButtons expect three different tooltips. A tooltip mismatch already prints its expected value.

The start-up test needs some care, because it goes on to look at the images of the shown icon. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference the optional after all. Looking the images up from Program().shell->TrayIcon() avoids this. That is the handle the shown icon has just been compared with, so when the comparison holds, the images examined are the same ones as today.

The panel steps are the second pair. Both tests choose showHide and drag the panel to 200 by 100 pixels, but only the show/hide test checks that the panel exists and is visible first. I put the choice, those two checks and the drag into ShowAndMovePanel. The exit test gains the two checks. Program().panel->hWnd() would build a panel if none existed, so checking first also keeps the drag from hiding a show that did nothing.

Here a failure inside the helper does have to stop the test, because everything after it depends on the moved panel. The present show/hide test stops at its own ASSERT_NE, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it with a macro from the test library already in use. Returning a bool from the helper would also work, but each test would then have to check it, and the failure would be stated twice.

The stored place goes into ExpectMovedPlaceStored, which expects " 3000" for the left and " 1500" for the top, the values for 200 and 100 pixels at 15 twips each. The exit test already checks both, while the show/hide test checks only the left. As an example, if hiding stored " 3000" and " 0", the present show/hide test passes and the new one fails on the top. The panel stores its place at unload, and hiding it is probably an ordinary unload, so the stricter check should hold with the program as it stands.

One more dereference in the show/hide test deserves a guard. After the third showHide, it reads Panel()->frame.left, although Panel() returns null when no panel exists. I add an ASSERT_NE there so that a failed reopening is reported as such. The comparison with 200 stays. I keep this check in the test and out of ShowAndMovePanel, because the reopened panel is not moved and its place is exactly what the test is about.

I considered going further and folding whole scenarios into parameterised tests, but the tests differ in their acts and share only these few steps, so that would hide the sequences that make them readable. The rest stays in the test bodies: the first call being the Show, the refused add reporting done as false, the icon disappearing on exit and the Remove as the last call. The literals " 3000" and " 1500" now stand beside the 200 and 100 they derive from, so a change to the drag is made there and, for the left, in the show/hide test's comparison with 200.

@@ -25,6 +25,27 @@
         headless::ChooseFromNextMenu(item);
         Act(os::TrayEvent::MenuAsked);
     }
+    // An icon is shown, with this tooltip and this picture. The tooltip tells the calls of one
+    // test apart when a check fails.
+    static void ExpectIcon(const std::string& tip, os::Hicon icon) {
+        const auto& shown = headless::TrayIcon();
+        ASSERT_TRUE(shown) << "no icon is shown; expected the tooltip " << tip;
+        EXPECT_EQ(shown->tip, tip);
+        EXPECT_EQ(shown->icon, icon) << "expected with the tooltip " << tip;
+    }
+    // Shows the panel from the menu and drags it to 200 by 100 pixels. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because without a panel the rest of the test means nothing.
+    static void ShowAndMovePanel() {
+        Choose("showHide");
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->visible);
+        headless::UserMove(Program().panel->hWnd(), 200, 100);
+    }
+    // The store holds the place ShowAndMovePanel dragged the panel to, at 15 twips per pixel.
+    static void ExpectMovedPlaceStored() {
+        EXPECT_EQ(Stored("window", "left"), " 3000");
+        EXPECT_EQ(Stored("window", "top"), " 1500");
+    }
 };
 
 }  // namespace
@@ -34,10 +55,8 @@
 TEST_F(Tray, StartUpShowsTheIconFirst) {
     ASSERT_FALSE(headless::TrayCalls().empty());
     EXPECT_EQ(headless::TrayCalls().front().kind, headless::TrayCall::Show);
-    ASSERT_TRUE(headless::TrayIcon());
-    EXPECT_EQ(headless::TrayIcon()->tip, "Lisotra v2.0");
-    EXPECT_EQ(headless::TrayIcon()->icon, Program().shell->TrayIcon());
-    const auto* images = headless::IconImages(headless::TrayIcon()->icon);
+    ExpectIcon("Lisotra v2.0", Program().shell->TrayIcon());
+    const auto* images = headless::IconImages(Program().shell->TrayIcon());
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ((*images)[0].width, 128);
@@ -66,16 +85,13 @@
 }
 
 TEST_F(Tray, ShowHideTogglesThePanel) {
-    Choose("showHide");
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_TRUE(Panel()->visible);
-    // The move to 200 by 100 pixels is saved on hiding as 3000, and the next show reads it back as
-    // a frame left of 200.
-    headless::UserMove(Program().panel->hWnd(), 200, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowAndMovePanel());
+    // Hiding saves the place, and the next show reads it back as a frame left of 200.
     Choose("showHide");
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(Stored("window", "left"), " 3000");
+    ExpectMovedPlaceStored();
     Choose("showHide");  // a new panel from the stored settings
+    ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Panel()->frame.left, 200);
 }
 
@@ -87,14 +103,12 @@
 // Exit stores the moved panel's place before ending, and the tray's last call is the removal of
 // the icon.
 TEST_F(Tray, ExitRemovesTheIconStoresThePanelAndEnds) {
-    Choose("showHide");
-    headless::UserMove(Program().panel->hWnd(), 200, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowAndMovePanel());
     Choose("exit");
     EXPECT_TRUE(headless::Ended());
     EXPECT_FALSE(headless::TrayIcon());
     EXPECT_EQ(headless::TrayCalls().back().kind, headless::TrayCall::Remove);
-    EXPECT_EQ(Stored("window", "left"), " 3000");
-    EXPECT_EQ(Stored("window", "top"), " 1500");
+    ExpectMovedPlaceStored();
 }
 
 // Adding while the icon is shown is refused and leaves the tooltip alone, and modifying changes
@@ -102,18 +116,16 @@
 // icon with a tooltip that differs from the start-up one.
 TEST_F(Tray, SampleButtons) {
     Program().shell->AddSampleIcon();  // already there: refused
-    EXPECT_EQ(headless::TrayIcon()->tip, "Lisotra v2.0");
+    ExpectIcon("Lisotra v2.0", Program().shell->TrayIcon());
     EXPECT_FALSE(headless::TrayCalls().back().done);
     Program().shell->ModifySampleIcon();
-    EXPECT_EQ(headless::TrayIcon()->tip, "New Icon and Tooltip!");
-    EXPECT_EQ(headless::TrayIcon()->icon, Program().shell->SampleIcon());
+    ExpectIcon("New Icon and Tooltip!", Program().shell->SampleIcon());
     Program().shell->RemoveSampleIcon();
     EXPECT_FALSE(headless::TrayIcon());
     Program().shell->ModifySampleIcon();  // nothing to modify
     EXPECT_FALSE(headless::TrayIcon());
     Program().shell->AddSampleIcon();
-    EXPECT_EQ(headless::TrayIcon()->tip, "Quenby");
-    EXPECT_EQ(headless::TrayIcon()->icon, Program().shell->TrayIcon());
+    ExpectIcon("Quenby", Program().shell->TrayIcon());
     Act(os::TrayEvent::MenuAsked);  // the icon shown again still opens the menu
     EXPECT_EQ(headless::MenusOpened().size(), 1u);
 }
